The tests of the printer readiness check cover C well, but they reach R only through a whole run, and no test presses a key that is neither C nor R. A check that reads the port again after R, asks again once the user has returned, or takes a stray key for C could go unnoticed. Please pin down what the answers do when the check is asked directly: C and R in either letter case, R standing for a later check of a faulty port, and other keys leaving the prompt up. The whole-run R case should also show that no key is read after R.

The readiness check has two ways out. Either the port reports no problem, possibly after some presses of C, or the user answers R and goes back to TALO. The direct tests here script only `'C'` or `"CCC"` and expect `Answer::Continue`, so they pin the first way out. The second appears only in the whole run with a missing port, where the keys are `"CCR"`.

That whole run is a blunt instrument for R. It expects three prompts, three status reads, no opened port and one start of the launcher. If the check itself returned the wrong answer, the failure would show up far from its cause, mixed with everything else a run does. It also says nothing about a second question after R, although the prompter's contract is that once the answer was R, every later question is answered R without being asked.

The other gap is the stray key. The contract says that any accepted key other than C or R gives the warning tone and the prompt again. The important consequence is that the port must not be read in between. If a space or Enter were treated like C, a printer that had just become ready would start printing although the user never agreed to go on. With nothing but C and R in the scripts, such a mistake passes.

I want to ask the check directly for both gaps, the way the existing direct tests do. The expression that passes `selectedPort(run.caseData().printerPort)` to `waitForPrinterReady` is already written out twice and wraps over two lines each time. The new cases need it three more times, so I give it a small helper, `askSelectedPort`, and use it in the old tests too. Their expectations do not move: it is the same call with the same argument.

For R, the test sets port 0 to `ps::kPaperOut` for good and scripts the key followed by a `'C'`. Under the contract, the first check reads the status once, shows "Out of paper", takes R and comes back with `returned()` true. The trailing C matters: if the check went on to ask anything else, that key would be consumed. So `pending()` staying at 1 after a second check, together with a prompt count still at 1, shows that the second check asked nothing. Running it with both `'R'` and `'r'` covers the upper-casing that the console promises for a key it waits for.

I deliberately leave the port faulty for that second check. Whether a ready port should give Continue or R once the user has returned is less clear from the contract, because a check that finds no problem has no question to ask. I also do not count the status reads of the second check, since reading once before answering R and not reading at all are both reasonable. I compare the answer against `Answer::Continue` and check `returned()`, which together say what matters: the check does not let the output go on.

For stray keys, I use `'X'`, a space, Enter and Esc. All four have codes of 13 or more, so the console accepts them instead of silently skipping them. Each is followed by a lower-case `'c'`. Port 0 reports `ps::kBusy` once and is ready afterwards, which makes the mistake visible. With a space as the stray key, a correct check reads the status once, waits through the space, and reads again only after `'c'`. That gives two reads and two key reads. A check that took the space for C would find the port ready on its second read and return after a single key read, so the screen would have been photographed once instead of twice.

Counting key reads is why I take `PhotographedSystem` for this test. Its keyboard copies the screen at every `readKey`, so I can look at the screen as it stood when the second key was asked for and check that "Printer busy" is still at the notice position. I prefer that to counting how often the prompt was drawn, because the user cares that the prompt is up, not how many times it was written. The tone is checked only as greater than zero, because the prompt itself may also make a sound. After the `'c'`, the prompt area must be blank, as the screen layout requires after every prompt.

In the whole run I make the script `"CCRC"` and expect one key to be left over. With `"CCR"`, a later question after R would find the script empty, and what happens then depends on how the end of input is handled, so the test could pass for the wrong reason. With the extra C, a later prompt would consume a key and `pending()` would drop to 0. I also check `returned()` there, which ties the hand-back to the user's answer.

I considered adding more status combinations to the table of details instead, but that would test the mapping from bits to text, which the table already covers. The missing part is the behaviour of the answers, so I leave the table as it is.

The program itself needs no change, since all these expectations follow from what the prompter and the console already promise. What still has to be confirmed is that the tests build and pass, in particular that the fake screen counts a tone for every call, which is probably so given its `tones()` accessor.

@@ -18,6 +18,11 @@
   for (const auto& w : screen.writes())
     if (w.row == layout::kNoticeRow && w.column == layout::kNoticeColumn) out.push_back(w.text);
   return out;
+}
+
+// The check as the output asks for it: of the port the case data selects.
+Answer askSelectedPort(willasm::Run& run) {
+  return run.prompter().waitForPrinterReady(selectedPort(run.caseData().printerPort));
 }
 
 TEST(WaitForPrinterReady, StatusBitsAndTheirDetail) {
@@ -41,8 +46,7 @@
     run.caseData().printerPort = 1;
     sys.printers.queueStatuses(1, {c.status});  // ready after that
     sys.keyboard.push('C');
-    EXPECT_EQ(run.prompter().waitForPrinterReady(selectedPort(run.caseData().printerPort)),
-              Answer::Continue);
+    EXPECT_EQ(askSelectedPort(run), Answer::Continue);
     if (!c.detail) {
       EXPECT_EQ(test::promptsShown(sys.screen, test::kPrinterLine1), 0);
       EXPECT_EQ(sys.printers.statusReads(1), 1);
@@ -61,10 +65,54 @@
   willasm::Run run(sys.platform);
   sys.printers.queueStatuses(0, {ps::kBusy, ps::kPaperOut | ps::kBusy, ps::kNoSuchPort, 0});
   sys.keyboard.pushText("CCC");
-  EXPECT_EQ(run.prompter().waitForPrinterReady(selectedPort(run.caseData().printerPort)),
-            Answer::Continue);
+  EXPECT_EQ(askSelectedPort(run), Answer::Continue);
   EXPECT_EQ(detailsShown(sys.screen),
             (std::vector<std::string>{"Printer busy", "Out of paper", "Printer not responding"}));
+}
+
+// R ends the wait without another read of the status, and a later check of
+// a port with a problem is answered R without a prompt.
+TEST(WaitForPrinterReady, REndsTheWaitAndIsNotAskedAgain) {
+  for (const int key : {'R', 'r'}) {
+    SCOPED_TRACE(key);
+    test::FakeSystem sys;
+    willasm::Run run(sys.platform);
+    sys.printers.setStatus(0, ps::kPaperOut);
+    sys.keyboard.push(key);
+    sys.keyboard.push('C');
+    EXPECT_NE(askSelectedPort(run), Answer::Continue);
+    EXPECT_TRUE(run.prompter().returned());
+    EXPECT_EQ(sys.printers.statusReads(0), 1);
+    EXPECT_EQ(detailsShown(sys.screen), std::vector<std::string>{"Out of paper"});
+
+    EXPECT_NE(askSelectedPort(run), Answer::Continue);
+    EXPECT_EQ(test::promptsShown(sys.screen, test::kPrinterLine1), 1);
+    EXPECT_EQ(sys.keyboard.pending(), 1u) << "the C behind the R is never read";
+  }
+}
+
+// A key that is no answer leaves the prompt up: the status is read again
+// only once C comes, here in lower case.
+TEST(WaitForPrinterReady, OtherKeysLeaveThePromptUp) {
+  const int otherKeys[] = {'X', ' ', platform::keys::kEnter, platform::keys::kEsc};
+  for (const int key : otherKeys) {
+    SCOPED_TRACE(key);
+    test::PhotographedSystem p;
+    willasm::Run run(p.platform);
+    p.sys.printers.queueStatuses(0, {ps::kBusy});  // ready after that
+    p.keyboard.push(key);
+    p.keyboard.push('c');
+    EXPECT_EQ(askSelectedPort(run), Answer::Continue);
+    EXPECT_FALSE(run.prompter().returned());
+    EXPECT_EQ(p.sys.printers.statusReads(0), 2);
+    EXPECT_GT(p.sys.screen.tones(), 0);
+    ASSERT_EQ(p.keyboard.shots.size(), 2u);
+    const std::string detail = "Printer busy";
+    EXPECT_EQ(p.keyboard.shots[1].row(layout::kNoticeRow)
+                  .substr(layout::kNoticeColumn - 1, detail.size()),
+              detail);
+    EXPECT_TRUE(test::promptAreaBlank(p.sys.screen));
+  }
 }
 
 // A missing printer through a whole run: the prompt again after each C,
@@ -73,12 +121,14 @@
   test::FakeSystem sys;
   sys.dir.copyFrom(test::goldenDir("printer-draft"));
   sys.printers.setStatus(0, ps::kNoSuchPort);
-  sys.keyboard.pushText("CCR");
+  sys.keyboard.pushText("CCRC");  // nothing asks for the last C
   willasm::Run run(sys.platform);
   EXPECT_EQ(run.main(), 0) << sys.diagnostics.str();
   EXPECT_EQ(test::promptsShown(sys.screen, test::kPrinterLine1), 3);
   EXPECT_EQ(sys.printers.statusReads(0), 3);
   EXPECT_EQ(sys.printers.opens(0), 0);
+  EXPECT_TRUE(run.prompter().returned());
+  EXPECT_EQ(sys.keyboard.pending(), 1u) << "no key is read after R";
   EXPECT_EQ(sys.launcher.starts(), 1);
 }
 
